The postcode test takes one good file and then goes straight to the case where the data folder cannot be written. Check what a shop meets when it fetches postcodes again: a refused file must leave the earlier postcodes alone, and a newer good file must replace them completely.

The test prepares `full.mdb`, which holds one `Post` row, and `empty.mdb`, which holds none. After `full.mdb` is taken, the checks confirm that the source file still exists and that no `.new` file is left. The next step removes the data folder's own `dbPost.mdb` and puts a folder in its place, so nothing there looks at a second fetch while good postcodes are present. `FirstSteps::takePostCodes` promises that the file in place stays until the new one is whole, and a second fetch is where breaking that promise would cost a shop its data.

I add `newer.mdb`, again with a single row but with a different ZIPCODE and DONG, and put the new checks between the successful copy and the blocked-folder case. At that point `dbPost.mdb` holds real rows, and the next step is about to destroy it. A separate test would have to build the same files again. Checking only that the postcode step is done would be too weak, because that is true for the old rows, the new rows or a mixture of both. So I read the DONG back from the data folder's file through `tests::openData`, which opens the file by itself and does not depend on the session's handles.

With the present lines, an implementation that deleted `dbPost.mdb` before it examined the offered file could lose '장터동' at a later refusal, and nothing here would notice. With the new lines, `empty.mdb`, `text.mdb` and `missing.mdb` are each offered after the good file. Each must give a non-empty message, and the DONG must still read '장터동'. Then `newer.mdb` must give an empty message and the DONG must read '새터동'.

The DONG alone does not settle the second case, because a merged file could still return the newer row first. The count of the step at index 4 must therefore be 1, whereas appending would make it 2. I compare the refusals only with the empty text, since the point here is what survives and not the wording. The blocked-folder case needs no adjustment: it removes whichever `dbPost.mdb` is there and still offers `full.mdb`.

@@ -40,11 +40,14 @@
 TEST_F(FirstStepsTest, APostcodeFileIsTakenWholeOrNotAtAll) {
   const QString own = pc.paths.native(session.DbPath) + "/dbPost.mdb";
   makeDataFile(session, postFile("full.mdb"), schema::File::Post);
+  makeDataFile(session, postFile("newer.mdb"), schema::File::Post);
   makeDataFile(session, postFile("empty.mdb"), schema::File::Post);
   {
     const jet::Workspace workspace{jet::Workspace::Options{}};
     workspace.OpenDatabase(postFile("full.mdb"))
         .Execute("Insert Into Post(ZIPCODE, DONG) Values('702-701', '장터동')");
+    workspace.OpenDatabase(postFile("newer.mdb"))
+        .Execute("Insert Into Post(ZIPCODE, DONG) Values('702-702', '새터동')");
   }
   tests::writeFile(postFile("text.mdb"), "702-701;장터동");
   // A file without rows, a text file and a missing file all get the same refusal, and none of them
@@ -61,6 +64,21 @@
   EXPECT_TRUE(QFile::exists(postFile("full.mdb")));
   EXPECT_FALSE(QFile::exists(own + ".new"));
 
+  // The DONG in the first row of the data folder's own file.
+  const auto dong = [this] {
+    const jet::Database post = tests::openData(session, "dbPost.mdb");
+    return post.OpenRecordset("Select DONG From Post")["DONG"].toText();
+  };
+  // A refused file leaves the postcodes that were taken before.
+  for (const char* wrong : {"empty.mdb", "text.mdb", "missing.mdb"}) {
+    EXPECT_NE(road.takePostCodes(postFile(wrong)), "") << wrong;
+    EXPECT_EQ(dong(), "장터동") << wrong;
+  }
+  // A newer file takes the place of the old one; the rows of the two are not mixed.
+  EXPECT_EQ(road.takePostCodes(postFile("newer.mdb")), "");
+  EXPECT_EQ(dong(), "새터동");
+  EXPECT_EQ(road.steps()[4].count, 1);
+
   // Where the file cannot be replaced the old one stays.
   ASSERT_TRUE(QFile::remove(own) && QDir().mkpath(own + "/in use"));
   EXPECT_EQ(road.takePostCodes(postFile("full.mdb")),
